When an offload fails, the PDF report lists the paths of the failed files but not which destination each one failed on, or why. Someone holding the report cannot tell whether one drive is bad or the card itself could not be read, although the offload result carries both facts. Under each failed file, the report should give every destination folder it failed on with the reason, or say that no reason was recorded. Longer entries must stay readable across page breaks, without stranding the "Files" table heading at a page bottom. Reports without failed files must not change.

The failed section goes through `failed`, a list of `FileResult` pointers, and draws one thing for each: `file->file.relativePath`, in the status colour, on a line 14 points high. Nothing else from the `FileResult` reaches that section. The reader learns that a file failed, but not where or why.

The missing data is already in the summary. `FileResult` has `failedDestinations`, a vector of paths, and `problems`, a map from a path to a `FileProblem`, and `FileProblems::message` turns a `FileProblem` into a text. The difference matters to whoever reads the report. An unreadable source points at the card, while a mismatch on one folder points at one drive. So this is purely a matter of layout, and no other part of the engine has to supply anything new.

I would like to print the drives' display names, because `summary.destinations` holds them. However, `failedDestinations` holds folder paths, and the summary has nothing that ties a path to a display name. Pairing them by position would be a guess, and a wrong drive name in a failure report is worse than none. The folder path is exact, so I print that.

The next choice is where to put the text. A second column beside the path would keep each row at 14 points, but one file can fail on several destinations for different reasons, and a single row cannot hold them. `PdfCanvas::text` also removes the middle of a text that is too long, and in a card folder's path the lost part could be the drive's name. `PdfCanvas::wrapped` keeps all of the text and `wrappedHeight` tells me its height beforehand, so each destination gets its own wrapped entry, indented to 52 and in smaller grey type below the path.

The text of an entry comes from a small helper, `failureText`. It puts the folder first, then a dash, then the message, which reads properly whether or not a message ends with a full stop. When `problems` has no entry for the folder, it says "Reason not recorded". That case is probably real for summaries rebuilt by `OffloadSummary::ofRecords`, since those start from stored records rather than a copy result. The folder goes through `unicode::toValidUtf8`, because paths on Linux are bytes and that function is meant for PDF writers among others.

Take a file that fails on `/media/a/Card02` with a mismatch and on `/media/b/Card02` with no entry in `problems`, reached when `y` is 330. Today its path is drawn at 330 and the next file starts at 344, with neither folder mentioned. With the new code the path is still at 330, and the first folder with the mismatch message is at 344. The second folder with "Reason not recorded" follows one entry height lower, and the next file starts 4 points below the end of that entry.

Page breaks need more care than before. The present test is `y > kPageBreakBelow`, which suits rows of a fixed height: a path at exactly 788 is drawn, and the next one at 802 moves to a new page. With entries below the path, that test would leave a path alone at 788 and put its reasons on the next page. It also knows nothing of an entry that wraps over several lines. I therefore compare the end of what comes next with a bottom limit of 802, which is the page height of 842 less the top margin of 40.

`failedFile` applies this to each destination in turn. While the path still has to be drawn, its 14 points are added to the height of the entry, so the path and its first reason always land on the same page. If a later reason does not fit, the function opens a new page and draws the path again above it, because a folder and a message at the top of a page mean little without the file they belong to. A file at 788 now moves whole: its path is at 40 on the new page and its first reason at 54.

The section's end also needs attention. Today the last path can be at 788, which leaves `y` at 802 and then 812 after the gap. The "Files" heading is then drawn at 812 and the column titles at 834, almost at the page's edge. The new entries can leave `y` slightly lower, at 816 at most in any ordinary case, and longer sections run into this more often. So after the failed files I check that the heading, the column titles and one row fit. The heading takes 22 points and `columnHeader` moves `y` by 19, so the first row is 41 below the heading. At 747 the row lands on 788 and everything stays; at 748 the heading moves to a new page.

That check sits inside the block for the failed section, so a verified report in which no file has a failed destination never reaches it and is laid out as before. An unverified summary without any failed file still gets its heading and an empty list. The paths keep the status colour, and the reasons are grey in either case. Apart from the process's time zone and locale, which the printed dates follow, the output still depends only on the summary, which matters because `render` promises the same bytes for the same summary, and its tests compare separate renderings with each other.

A new include is needed for `FileProblems`. It probably arrives already through the summary's header, but the file now uses `copy_types.h` directly and should name it. Two comments also stop being accurate: the file's opening description of how both lists test `y`, and the remark on `kPageBreakBelow`, which now concerns table rows.

A test should render a summary with one file failing on two folders, one with a `FileProblem` and one without, and look for both folders, the message and "Reason not recorded" in the extracted text. A second should use enough failed files to cross a page and check that no page ends with a path that has no reason below it, and that a file split over two pages shows its path on both. A third should place the end of the failed section near the bottom and check that the "Files" heading shares a page with the first table row.

@@ -1,9 +1,10 @@
 /*
  * Lays out the report of an offload on A4 pages and stores it as a new .pdf file. One vertical
  * position, y, runs through draw: each block is placed at it and moves it down, from the head and
- * details through the failed files to the table of all files. The two file lists test y before
- * each row and open a new page when it is too low. All drawing goes through one PdfCanvas, whose
- * finished bytes are handed to ReportWriter.
+ * details through the failed files to the table of all files. Each failed file is followed by the
+ * folders it failed on and the reasons. The table tests y before each row, the failed files test
+ * whether the next entry still fits; both open a new page when y is too low. All drawing goes
+ * through one PdfCanvas, whose finished bytes are handed to ReportWriter.
  */
 #include "engine/reports/pdf_report.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string_view>
 
+#include "engine/copy/copy_types.h"
 #include "engine/copy/xxh64.h"
 #include "engine/platform/byte_format.h"
 #include "engine/platform/date.h"
@@ -32,7 +34,16 @@
 constexpr double kTop = 40;
 // Compared with the top of a row: one starting at exactly 788 is still drawn, leaving it 54 of the
 // page's 842 points.
-constexpr double kPageBreakBelow = 788;  // a line or row starting below this opens a new page
+constexpr double kPageBreakBelow = 788;  // a table row starting below this opens a new page
+// Compared with the end of an entry of the failed files, whose height varies: 802, which leaves
+// the same margin at the bottom as at the top.
+constexpr double kContentBottom = PdfCanvas::kPageHeight - kTop;
+constexpr double kFailedPathHeight = 14;
+// The reasons are indented below the path of their file and end at the same right edge.
+constexpr double kReasonLeft = 52;
+constexpr double kReasonWidth = kRight - kReasonLeft;
+// From the Files heading to the first table row: 22 for the heading, 19 for the column titles.
+constexpr double kTableHeadHeight = 41;
 
 constexpr const char* kNoHash = "\u2014";
 
@@ -52,6 +63,7 @@
 const Style kValue{Face::sans, 10, false, kBlack};
 const Style kHeading{Face::sans, 12, true, kBlack};
 const Style kDetailValue{Face::tabularDigits, 10, false, kBlack};
+const Style kReason{Face::sans, 9, false, kSecondary};
 const Style kColumnHeader{Face::sans, 9, true, kSecondary};
 const Style kColumnHeaderRight{Face::sans, 9, true, kSecondary, true};
 const Style kCellPath{Face::sans, 10, false, kBlack};
@@ -93,6 +105,39 @@
     text += name;
   }
   return text;
+}
+
+// The folder comes first and in full: the summary does not tie it to a drive's display name.
+std::string failureText(const FileResult& result, const std::filesystem::path& folder) {
+  const auto problem = result.problems.find(folder);
+  const char* reason = problem != result.problems.end() ? FileProblems::message(problem->second)
+                                                        : "Reason not recorded";
+  return unicode::toValidUtf8(folder.string()) + " \u2014 " + reason;
+}
+
+// Draws the path of a failed file and below it one entry for each destination it failed on.
+// Returns the y of the next file.
+double failedFile(PdfCanvas& canvas, const FileResult& result, const Style& pathStyle, double y) {
+  // The path never stands without a reason below it, and it is drawn again above reasons that
+  // continue on a new page.
+  bool needsPath = true;
+  for (const std::filesystem::path& folder : result.failedDestinations) {
+    const std::string text = failureText(result, folder);
+    const double height = canvas.wrappedHeight(text, kReason, kReasonWidth);
+    if (y + (needsPath ? kFailedPathHeight : 0) + height > kContentBottom) {
+      canvas.nextPage();
+      y = kTop;
+      needsPath = true;
+    }
+    if (needsPath) {
+      canvas.text(result.file.relativePath, pathStyle, {kLeft, y, kContentWidth});
+      y += kFailedPathHeight;
+      needsPath = false;
+    }
+    canvas.wrapped(text, kReason, {kReasonLeft, y, kReasonWidth});
+    y += height;
+  }
+  return y + 4;
 }
 
 // Returns the y of the first row under the header: called with 40, it draws the titles at 40 and
@@ -159,14 +204,15 @@
     canvas.text("Failed files", kHeading, {kLeft, y, kContentWidth});
     y += 22;
     for (const FileResult* file : failed) {
-      if (y > kPageBreakBelow) {
-        canvas.nextPage();
-        y = kTop;
-      }
-      canvas.text(file->file.relativePath, failedPath, {40, y, 515});
-      y += 14;
+      y = failedFile(canvas, *file, failedPath, y);
     }
     y += 10;
+    // The section can end anywhere on a page; the Files heading moves to the next one when the
+    // first table row would not fit below it.
+    if (y + kTableHeadHeight > kPageBreakBelow) {
+      canvas.nextPage();
+      y = kTop;
+    }
   }
 
   canvas.text("Files", kHeading, {kLeft, y, kContentWidth});
